The test of ICMP errors about rejected packets only ever asks for host unreachable. Cover each error kind the interface offers, for every destination in the table, so that a wrong type or code, or an error sent about a broadcast or multicast packet, is caught.

The test body calls IPIF_RejectDatagram once per destination, always with IPIF_ICMP_HOST_UNREACHABLE, and expects "3.1:X " or an empty string depending on c.answered. The function takes the kind as a parameter, and net/ipif.h declares four kinds: net unreachable, host unreachable, source quench and time exceeded. The rule that broadcast and multicast destinations get no error applies to all of them, yet here it is checked for one kind only. If the filter depended on the kind, or the type and code were mixed up for another kind, this test would still pass.

I want a second small table that pairs each kind with the text Errors() should return, and to run it against each destination. Putting a kind column into Case would mean repeating every destination four times, and the two properties are independent: the destination decides whether there is an answer, and the kind decides what it says. Looping inside the OnBoard body also avoids an extra boot per kind. The table can be static constexpr, so the lambda uses it without a wider capture.

For kFar with netmask 0, the present lines check only "3.1:X ". With the new table the same destination must give "3.0:X ", "3.1:X ", "4.0:X " and "11.0:X " in turn, as the header's types and codes say. For 0xFFFFFFFF, where today one empty result is checked, all four kinds must produce an empty string.

Each call has to release its packet whether or not an error goes out, so the comparison of HeapBlocks() with blocks belongs inside the loop, where a leak is tied to one kind. Errors() returns what has arrived since its last call, so reading it after each rejection keeps the kinds apart. SCOPED_TRACE already names the destination but not the kind, so both checks need to print the kind when they fail. Only the test changes, and the host unreachable check remains for every destination.

@@ -272,6 +272,17 @@
         uint32_t netmask;
         bool answered;
     };
+    // Every kind of error and how the computer sees it when it is sent.
+    struct Error {
+        uint32_t kind;
+        const char* answer;
+    };
+    static constexpr Error kErrors[] = {
+        {IPIF_ICMP_NET_UNREACHABLE, "3.0:X "},
+        {IPIF_ICMP_HOST_UNREACHABLE, "3.1:X "},
+        {IPIF_ICMP_SOURCE_QUENCH, "4.0:X "},
+        {IPIF_ICMP_TIME_EXCEEDED, "11.0:X "},
+    };
     const Case cases[] = {
         {kFar, 0, true},
         {0xFFFFFFFF, 0, false},           // limited broadcast
@@ -287,9 +298,12 @@
             const uint16_t i = Open(5);
             IPIF_SetNetmask(i, c.netmask);
             const uint32_t blocks = HeapBlocks();
-            IPIF_RejectDatagram(i, nettest::Buffer(Tagged('X', c.destination)), IPIF_ICMP_HOST_UNREACHABLE);
-            EXPECT_EQ(HeapBlocks(), blocks);
-            EXPECT_EQ(Errors(), c.answered ? "3.1:X " : "");
+            for (const Error& e : kErrors) {
+                IPIF_RejectDatagram(i, nettest::Buffer(Tagged('X', c.destination)), e.kind);
+                // The packet is released whether or not it is answered.
+                EXPECT_EQ(HeapBlocks(), blocks) << "kind " << e.kind;
+                EXPECT_EQ(Errors(), c.answered ? e.answer : "") << "kind " << e.kind;
+            }
         });
         EXPECT_FALSE(r.fatal) << r.code;
     }
